The management section tests check which database buttons are enabled, but they never check what a press on one does. They build the section with no actions, so a Reset button wired to Setup would go unnoticed, and so would a running button that reports the wrong command to cancel. Both mistakes matter, because these commands change the development database. The tests should pin down that an enabled button triggers its own command, that a disabled one triggers nothing, and that pressing any of the four buttons while its command runs asks only to cancel that command. None of this should need Rails.

The status section is tested today by its looks alone. The loop over the cases builds it with makeMigrationStatusSection(c.status, {}, {}, nullptr), where the third argument is an empty MigrationActions. The checks then compare the enabled flags of Migrate, Rollback, Reset and Setup with the row. The section built after the loop, with Migrate marked as running, also gets empty actions. No callback exists in either place, so nothing can observe where a press goes.

That leaves the wiring between four similar buttons and four similar callbacks untested at this level. MigrationActions has onMigrate, onRollback, onReset and onSetup, all of type std::function<void()>, so exchanging two of them compiles without complaint. The fifth callback, onCancel, takes a size_t that is the command's place in the order Migrate, Rollback, Reset, Setup. An index that is off by one compiles just as well, and it would offer to stop the wrong command.

The row for a database that needs setup shows the gap. Its status is {0, 0, {}, true}, so Migrate and Rollback are disabled while Reset and Setup are enabled. If the callbacks of Reset and Setup were exchanged, the present checks would still pass, because the enabled flags would be the same. With the new lines, pressing the buttons in turn must log Reset and then Setup. The exchanged wiring would log Setup and then Reset, and the comparison would fail.

I want the presses recorded in one QStringList, because a single ordered log catches three mistakes at once: a wrong callback, a missing one and an extra one. The helper recordingActions fills every member of MigrationActions with a lambda that appends to the log. The four plain callbacks append the title of their button, and onCancel appends "Cancel" and the place it receives. Five separate counters would also work, but then each case would need five comparisons to say that nothing else happened.

In the existing loop I press every button in the section and build the expected list from those that are enabled. This does not weaken the test, because the lines just before it have already compared the enabled flags with the row. It also keeps the comparison independent of the order in which findChildren returns the buttons, since the expected list and the log grow in the same pass. Writing the expected titles into each row would only repeat what the migrate, rollback and setup columns already say.

I use click() and not a simulated mouse event. The section is never shown here, so its layout may not have given the buttons their final geometry, and a mouse event would need a position. QAbstractButton::click() does nothing on a disabled button, which is exactly the behaviour that the disabled case relies on. It also emits the usual signals synchronously, so the log can be read straight after the call if the section connects directly, as it probably does.

The running state needs a test of its own, because the log must hold something different there. For each of the four places I set a single flag in the std::array<bool, 4> and press the button of that command. For Setup the place is 3, so the log must be exactly "Cancel 3". If the button also started the command again, the log would hold a second entry and the comparison would fail. If the section reported a place counted from one, the log would read "Cancel 4".

Each running case uses a status that allows its command when idle: three pending migrations for Migrate, five applied ones for Rollback and Reset, and needsSetup for Setup. This stays close to how the tab gets into that state. I do not check what the other three buttons do while one command runs, because the header does not promise anything about it. The header does say that a running button reads "Running..." and that a press then cancels, so I check the text and the enabled state before the press.

The new test finds a button by its accessible name through a small helper, sectionButton. The text is no use as a key there, since it changes while the command runs. The existing loop already keys its map by accessible name, so the same assumption holds in both places. If no button carries the name, the helper returns nullptr, and the test stops with ASSERT_TRUE and the title instead of dereferencing it.

Lifetimes need a little care, because the lambdas hold a reference to the log. In both loops the log and the actions are declared before the section, so the section and its buttons are destroyed first. The comment at the top of the file says that the last test builds the management sections without Rails. That becomes two tests, so the sentence has to change to the plural. The new cases still work from plain values and start no command.

@@ -3,8 +3,8 @@
  * questions, against a fixture Rails application whose commands really run. Commands and loads go
  * on in the background, so the tests wait on the model's loading and running state, then check the
  * labels, buttons and output sheet that follow from it. The fixture class holds the project and
- * services that the views use. The last test builds the management sections directly from plain
- * values and needs no Rails.
+ * services that the views use. The last two tests build the management sections directly from
+ * plain values and need no Rails.
  */
 #include "database/sitetab/views/ManagementSections.h"
 #include "database/sitetab/views/MigrationOutputSheet.h"
@@ -65,6 +65,28 @@
     QAccessibleInterface* access = QAccessible::queryAccessibleInterface(widget);
     return access && access->actionInterface() &&
            access->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Finds a button of the status section by its accessible name, which stays the title while the
+// command runs; null when there is none.
+DatabaseActionButton* sectionButton(const QWidget* section, const QString& title) {
+    for (auto* button : section->findChildren<DatabaseActionButton*>()) {
+        if (button->accessibleName() == title)
+            return button;
+    }
+    return nullptr;
+}
+
+// Actions that only note in the log that they were called: a command by the title of its button,
+// a cancel by the place it was given. The log has to outlive the section that gets them.
+MigrationActions recordingActions(QStringList& log) {
+    MigrationActions actions;
+    actions.onMigrate = [&log] { log << QStringLiteral("Migrate"); };
+    actions.onRollback = [&log] { log << QStringLiteral("Rollback"); };
+    actions.onReset = [&log] { log << QStringLiteral("Reset"); };
+    actions.onSetup = [&log] { log << QStringLiteral("Setup"); };
+    actions.onCancel = [&log](size_t place) { log << QStringLiteral("Cancel %1").arg(place); };
+    return actions;
 }
 
 // Gives each test a home and a fixture application of its own. A test that needs a service sets it
@@ -454,7 +476,9 @@
         {{0, 0, {}, true}, "Needs Setup", false, false, true},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<QWidget> section(makeMigrationStatusSection(c.status, {}, {}, nullptr));
+        QStringList pressed;
+        const MigrationActions actions = recordingActions(pressed);
+        std::unique_ptr<QWidget> section(makeMigrationStatusSection(c.status, {}, actions, nullptr));
         EXPECT_TRUE(labelTexts(section.get()).contains(QString::fromLatin1(c.overall))) << c.overall;
         std::map<QString, bool> enabled;
         // Keyed by accessible name, because a button's text changes to "Running..." while its
@@ -465,6 +489,15 @@
         EXPECT_EQ(enabled[QStringLiteral("Rollback")], c.rollback) << c.overall;
         EXPECT_TRUE(enabled[QStringLiteral("Reset")]);
         EXPECT_EQ(enabled[QStringLiteral("Setup")], c.setup) << c.overall;
+        // Every button is pressed, but click() does nothing on a disabled one, so the log holds
+        // the enabled commands, each under its own title.
+        QStringList expected;
+        for (auto* button : section->findChildren<DatabaseActionButton*>()) {
+            if (button->isEnabled())
+                expected << button->accessibleName();
+            button->click();
+        }
+        EXPECT_EQ(pressed, expected) << c.overall;
     }
     // The first of the four flags marks Migrate as running, and Migrate is the first button found.
     std::unique_ptr<QWidget> running(makeMigrationStatusSection({0, 3, {}, false}, {true, false, false, false}, {}, nullptr));
@@ -482,3 +515,32 @@
     std::unique_ptr<QWidget> none(makeMigrationsListSection({}, {}, nullptr));
     EXPECT_TRUE(labelTexts(none.get()).contains(QStringLiteral("No migrations found")));
 }
+
+TEST(ManagementSectionsTest, APressOnARunningButtonOnlyCancelsItsOwnCommand) {
+    struct Case {
+        const char* title;
+        MigrationStatus status;
+    };
+    // In the order of the running flags, each with a status that allows the command when idle.
+    const Case cases[] = {
+        {"Migrate", {0, 3, {}, false}},
+        {"Rollback", {5, 0, {}, false}},
+        {"Reset", {5, 0, {}, false}},
+        {"Setup", {0, 0, {}, true}},
+    };
+    for (size_t place = 0; place < std::size(cases); ++place) {
+        const Case& c = cases[place];
+        std::array<bool, 4> running{};
+        running[place] = true;
+        QStringList pressed;
+        const MigrationActions actions = recordingActions(pressed);
+        std::unique_ptr<QWidget> section(makeMigrationStatusSection(c.status, running, actions, nullptr));
+        DatabaseActionButton* button = sectionButton(section.get(), QString::fromLatin1(c.title));
+        ASSERT_TRUE(button) << c.title;
+        EXPECT_EQ(button->text(), QStringLiteral("Running...")) << c.title;
+        EXPECT_TRUE(button->isEnabled()) << c.title;
+        button->click();
+        // A second entry would mean that the press had also started the command again.
+        EXPECT_EQ(pressed, QStringList{QStringLiteral("Cancel %1").arg(place)}) << c.title;
+    }
+}
